Reading input whose length is not known ahead works poorly. A regular file whose file system reports size 0, as generated files often do, is read in tiny growing pieces, and reading stops at the first short read past that size, so its text can come back cut with no error. Piped input goes into a buffer that doubles, which zero-fills memory and leaves a string up to twice the text's size. Such input should be read to its real end, without refilling or copying what is held at each growth. Files whose reported size is right should read as they do now.

The read loop serves two different situations with one buffer. For a regular file, capacity is st.st_size + 1, which suits a file whose size is right: one read asks for more than there is, gets exactly the size, and the loop stops. For anything else, capacity is 1 << 16, and the buffer doubles whenever it is full. The trouble sits in the second situation, and in regular files that turn out to belong to it.

The serious fault is the condition that ends the loop early. It treats a read as the last one when the file is regular, got is less than asked, and size has reached st.st_size. The comment above it knows that some file systems return short reads before the end, and says that those read on. That holds only while size is below the reported size. Once the reported size is passed, any short read counts as the end, although the reported size has just been proved wrong.

Take a regular file that reports size 0, holds 20,000 bytes of text and hands out at most 4,096 bytes per read. With an empty data string, capacity is 1, so the first read asks for one byte. The buffer then doubles, and the sizes reached are 1, 2, 4 and so on up to 4,096 after 13 reads. The 14th read asks for 4,096 bytes and gets them. The 15th asks for 8,192, gets 4,096, and the loop breaks. The caller receives 12,288 bytes and no error.

With a recycled buffer the same file fares worse. InputReader hands an earlier text back in as data, and the current lines resize only when data is smaller than capacity. If the spare is 1 MiB long, asked is 1 MiB, the first read gives 4,096 bytes, and the loop stops there. So how much of the file is returned depends on which file was read before it. A text cut like that may still parse, and if it is gzip, the user probably sees a complaint about truncated data for a sound file.

Pipes do come back whole, but at a price. A piped text of 100 MiB takes the buffer from 64 KiB through 64 MiB to 128 MiB. Every resize zero-fills the new half before read writes over it, and growing generally means copying what is already there. The final data.resize(size) shortens the string without giving memory back, so the text keeps a buffer of at least 128 MiB for as long as it lives.

The code already has an answer to growth of unknown length in the class that Gunzip inflates into. It holds one first buffer and then blocks, never copies on growth, fills nothing before it is written, and joins the blocks once at the end. Apart from its name, its comments, the guess its constructor takes and the GunzipStats it keeps up to date, nothing there is about inflation. I therefore want to let piped bytes use it too, rather than write a second growing buffer or tune the doubling factor.

Two things about the class have to change. It should take its first buffer from the caller instead of reserving one from a guess, because the reader arrives with bytes already read and often with a spare buffer worth filling. It also needs a name that covers both uses, so Inflated becomes Gathered. size_ then starts at the length of that first buffer. Gunzip reserves the same min(max(guess, 64), limit) itself and passes the string in, so its first buffer has the size it has now, and the peak recorded through stats should stay the same.

The reading itself becomes ReadToEnd, which takes a descriptor, the path for messages and the bytes read so far. It reads into step(), keeps what arrived, and returns take() only when read gives 0. A short read means nothing to it, which is the right rule when no size can be trusted. EINTR and the "cannot read" error are handled as in the loop beside it. It passes SIZE_MAX as the limit, since plain input has no cap today and this work should not introduce one. If the head has room for less than 64 KiB, it reserves that much, so a short piped text still sits in one buffer and needs no joining.

The loop in ReadAll can then deal with regular files alone. Anything else goes to ReadToEnd straight away, after data is resized to size, so that bytes already taken from a pipe stay at the front and the rest of the buffer is free to use. For a regular file, asked becomes whole + 1 - size and no longer depends on how long a recycled buffer happens to be. That leaves three clear outcomes after a read: size below whole reads on, size equal to whole is the end, and size above whole means that the reported size was wrong.

For the 20,000-byte file, the new lines ask for one byte and get it, so size is 1 while whole is 0, and ReadToEnd takes over. It asks for up to 256 KiB at a time and gets 4,096 bytes four times, which makes 16,385, then the last 3,615, then 0. All 20,000 bytes come back after seven reads, and a 1 MiB spare changes nothing, because the first request is still for one byte.

Files with a truthful size should not notice. One of 1,000 bytes is asked for 1,001, gives 1,000, and ends there without a further read. One that shrinks to 600 after its size is taken gives 600, then 0 on the next read, and still throws "file cut short while it was read". A truly empty file gives 0 at once, with size equal to whole, and returns an empty string. A file that grows meanwhile gives the extra byte and is then read until read returns 0. For a file that another program keeps appending to, that may pick up a little more than today.

There is a cost to weigh. A long piped text is copied from the step into a block and once more into the final string, and by capacity the blocks and that string exist side by side while they are joined. The unused part of a block is never written, though, and nothing is zero-filled. I also expect the final string to be reserved at the text's exact size, which is worth confirming in take(), since giving back the slack depends on it.

ReadAll stands above the class, so ReadToEnd has to be declared before ReadAll and defined after the class. Moving the whole class up would also work, but it would bury a small change in behaviour under a large relocation. A declaration with a comment that states the contract is easier to review.

Tests should pin down a pipe carrying a few megabytes, written in uneven pieces, that comes back byte for byte, both through ReadInput and through InputReader after a longer text has been recycled. A generated file that reports size 0 and is longer than one read returns should come back whole in both ways too. The hook that runs before the first read can append several hundred kilobytes to a small file, which covers the handover from the sized read. The existing checks on peak_bytes should pass unchanged and guard the constructor's new shape.

@@ -29,6 +29,12 @@
     if (owned && fd >= 0) ::close(fd);
   }
 };
+
+// Reads fd from where it stands to its end, for a file whose length nothing
+// tells ahead: a pipe, a device, a regular file longer than its size said.
+// head: the bytes read before, whose buffer is filled first. path is for
+// messages only. Defined below, after the buffers it reads into.
+std::string ReadToEnd(int fd, const std::string& path, std::string head);
 
 // Reads a file whole: path (standard input for "-") or, when opened by
 // name in a directory the caller holds, name in dir (path then only names
@@ -85,12 +91,17 @@
     hook();
   }
 
-  // Regular files are read in one piece; pipes grow the buffer as they go.
-  const std::size_t capacity = regular ? static_cast<std::size_t>(st.st_size) + 1 : 1 << 16;
-  if (data.size() < capacity) data.resize(capacity);
+  if (!regular) {
+    data.resize(size);
+    return ReadToEnd(d.fd, path, std::move(data));
+  }
+  // A regular file is read in one piece, and asked for one byte more than
+  // its size, however long the buffer is: that byte, when it comes, tells
+  // that the size is not to be trusted.
+  const auto whole = static_cast<std::size_t>(st.st_size);
+  if (data.size() <= whole) data.resize(whole + 1);
   for (;;) {
-    if (size == data.size()) data.resize(data.size() * 2);
-    const std::size_t asked = data.size() - size;
+    const std::size_t asked = whole + 1 - size;
     const ssize_t got = ::read(d.fd, &data[size], asked);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -99,16 +110,21 @@
     if (got == 0) {
       // Shorter than when it was opened: another program is cutting it (or
       // rewriting it in place), and what was read is no whole file.
-      if (regular && size < static_cast<std::size_t>(st.st_size))
-        throw Error(path, 0, "file cut short while it was read");
+      if (size < whole) throw Error(path, 0, "file cut short while it was read");
       break;
     }
     size += static_cast<std::size_t>(got);
     // Less than asked with all the bytes the file had: its end, known
     // without one read more. (Some file systems return short reads before
     // the end; those read on.)
-    if (regular && static_cast<std::size_t>(got) < asked && size >= static_cast<std::size_t>(st.st_size))
-      break;
+    if (size == whole) break;
+    // Past its size: the file grew, or its file system tells no true size
+    // (0 for files made up as they are read). Only a read of nothing is
+    // the end now.
+    if (size > whole) {
+      data.resize(size);
+      return ReadToEnd(d.fd, path, std::move(data));
+    }
   }
   data.resize(size);
   return data;
@@ -119,27 +135,33 @@
 
 uInt Step(std::size_t left) { return static_cast<uInt>(std::min(left, kZlibStep)); }
 
-// Inflated bytes, held so that growing never copies what is held: one
-// buffer of the guessed size first, then blocks, each at most what is left
-// below the limit. What refused data cost is the limit and one step; only
-// a text accepted past its guess is copied once, into one string, at the
-// end. No buffer is filled before inflate writes it.
-class Inflated {
+// Bytes that come in steps, inflated or read from a pipe, held so that
+// growing never copies what is held: the caller's first buffer, then
+// blocks, each at most what is left below the limit. What refused gzip
+// data cost is the limit and one step; only a text longer than its first
+// buffer is copied once, into one string, at the end. No buffer is filled
+// before there are bytes to keep in it.
+class Gathered {
  public:
-  static constexpr std::size_t kStep = std::size_t{1} << 18;  // bytes inflated at a time
-
-  // guess and limit: the bytes expected and those to be held at most.
-  Inflated(std::size_t guess, std::size_t limit, GunzipStats* stats)
-      : limit_(limit), step_size_(std::min(kStep, limit)), step_(new char[step_size_]), stats_(stats) {
-    first_.reserve(std::min(guess, limit));
+  static constexpr std::size_t kStep = std::size_t{1} << 18;  // bytes taken at a time
+
+  // first: the bytes held already, in a buffer with room for those
+  // expected. limit: the bytes to be held at most.
+  Gathered(std::string first, std::size_t limit, GunzipStats* stats)
+      : limit_(limit),
+        step_size_(std::min(kStep, limit)),
+        first_(std::move(first)),
+        step_(new char[step_size_]),
+        stats_(stats),
+        size_(first_.size()) {
     note();
   }
 
   std::size_t size() const { return size_; }
-  // Where inflate writes next, and how much.
+  // Where the next bytes are written, and how many at most.
   char* step() { return step_.get(); }
   std::size_t step_size() const { return step_size_; }
-  // Keeps n bytes inflated into step().
+  // Keeps the n bytes written into step().
   void keep(std::size_t n) {
     const char* from = step_.get();
     size_ += n;
@@ -194,6 +216,22 @@
   std::size_t size_ = 0, held_ = 0, extra_ = 0;
 };
 
+std::string ReadToEnd(int fd, const std::string& path, std::string head) {
+  // Room for a short text in one buffer, which take() gives back as it is.
+  constexpr std::size_t kFirst = std::size_t{1} << 16;
+  if (head.capacity() < kFirst) head.reserve(kFirst);
+  Gathered text(std::move(head), SIZE_MAX, nullptr);
+  for (;;) {
+    const ssize_t got = ::read(fd, text.step(), text.step_size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw FileError(path, errno, "cannot read");
+    }
+    if (got == 0) return text.take();
+    text.keep(static_cast<std::size_t>(got));
+  }
+}
+
 struct Inflater {
   z_stream z{};
   bool ready = false;
@@ -246,7 +284,9 @@
     const std::size_t isize = t[0] | (t[1] << 8) | (t[2] << 16) | (std::size_t{t[3]} << 24);
     guess = std::max(guess, std::min(isize, data.size() * 1032));
   }
-  Inflated out(std::max<std::size_t>(guess, 64), limit, stats);
+  std::string first;
+  first.reserve(std::min(std::max<std::size_t>(guess, 64), limit));
+  Gathered out(std::move(first), limit, stats);
   const auto* in = reinterpret_cast<const Bytef*>(data.data());
   std::size_t in_left = data.size();
 
